The loop test checks 50 ms stretches on both sides of the loop point, but when they all pass it does not say how close the quietest came to the limit. Print the quietest stretch on each side with its position, so a track drifting towards a gap is noticed early.

The loop over `at` measures one `window` after the start of the track and one before its end, and compares each level with `whole - 20`. A level appears only in the failure output of `EXPECT_GT`, so a passing run drops all of these measurements. Someone who replaces a track learns that no window fell below the limit, but not whether the quietest one cleared it by 15 dB or by half a decibel.

The loop already computes everything that is needed, so I keep the two levels in local variables, use them in the same expectations, and feed them to a small accumulator for each side. A separate pass to find the minimum would repeat the loop bounds and could drift away from what is actually checked. A stricter limit is not justified either, because the code gives no evidence of how much margin the present tracks have. The limits and the failure messages therefore stay as they are, and the only visible difference is one more printed line per track.

Suppose `whole` is -18 dB, so the limit is -38 dB, and the quietest opening window starts about 0.1 s in at -37.5 dB. Today that window passes and leaves no trace. With the change it still passes, but the output gives -37.5 dB at 0.100 s after the start. If the same window were at -40 dB, the expectation would fail as it does now, and the summary would still be printed, because `EXPECT_GT` does not stop the test.

The accumulator can start at 0 dB, because `rmsDb` gives dBFS and 16-bit samples cannot exceed full scale. On a tie it keeps the earlier window, which is the one nearer the loop point. For the closing side, `at` is the distance from the end of the window to the end of the track, so the text has to say that the stretch ends that long before the end. I add no new expectation: this is a report for whoever changes the music, and the existing checks still decide whether the test passes.

@@ -55,6 +55,18 @@
   double minSeconds;  // long enough not to tire a listener who hears it again and again
 };
 
+// The quietest of the windows measured on one side of the loop point.
+struct QuietestWindow {
+  double db = 0;       // starts at full scale, which no window exceeds
+  double seconds = 0;  // how far the window lies from the loop point
+
+  void take(double windowDb, double windowSeconds) {
+    if (windowDb >= db) return;
+    db = windowDb;
+    seconds = windowSeconds;
+  }
+};
+
 TEST_F(DecodedLoop, RunsOnThroughTheLoopPointWithoutAGap) {
   const LoopCase cases[] = {{"snd/bg.mp3", 90}, {"snd/eft/oil.mp3", 5}};
   for (const LoopCase& c : cases) {
@@ -76,11 +88,17 @@
     EXPECT_GT(tail, whole - 8) << "the track ends on silence";
     // No stretch of 50 ms anywhere near the seam falls silent either.
     const std::size_t window = kRate / 20;
+    QuietestWindow first, last;
     for (std::size_t at = 0; at + window <= kRate; at += window / 2) {
-      EXPECT_GT(rmsDb(s, at, window), whole - 20) << "a gap " << double(at) / kRate << " s after the start";
-      EXPECT_GT(rmsDb(s, s.size() - at - window, window), whole - 20)
+      const double opening = rmsDb(s, at, window), closing = rmsDb(s, s.size() - at - window, window);
+      EXPECT_GT(opening, whole - 20) << "a gap " << double(at) / kRate << " s after the start";
+      EXPECT_GT(closing, whole - 20)
           << "a gap " << double(at) / kRate << " s before the end";
+      first.take(opening, double(at) / kRate);
+      last.take(closing, double(at) / kRate);
     }
+    std::printf("%s: quietest 50 ms %.1f dB, starting %.3f s after the start; %.1f dB, ending %.3f s before the end\n",
+                c.asset, first.db, first.seconds, last.db, last.seconds);
   }
 }
 
